When an edit shifts many references, the Italian warning spells out each record number, so a large frame can yield an unreadably long sentence. Five or more consecutive numbers in its lists should appear as a range such as "2-9"; shorter runs should stay as they are.

NumberList turns each number into an item of its own and hands the items to Enumeration, so the text grows with the count of numbers. Insertions and deletions renumber no reference, so inserting one node near the start of the numbering can shift the ends of almost all the members behind it. The numbers of those members are then mostly consecutive. The end of an edit prints ChangedReferencesMessage as a warning line, and there a list of thousands of numbers buries the fact that matters.

I shorten the list inside NumberList instead of cutting it off after some count. A cut would hide which records need attention, while a range still tells them all. The form "4-9" also reads correctly after a plural noun, whereas "da 4 a 9" would sit awkwardly in the middle of an enumeration. I set the threshold at five because short lists are already easy to read, and their wording then stays what it is today.

For members 2, 3 and 8 the result is "2, 3 e 8" under both the present and the new code, since the run 2, 3 is too short. For 2, 4, 5, 6, 7, 8, 9 and 12 the present code gives "2, 4, 5, 6, 7, 8, 9 e 12", and the new code gives "2, 4-9 e 12". A run only continues when a number is exactly one more than the number before it. Repeated or falling numbers, which a list of deletions can probably contain, therefore stay separate items in their given order. An empty list still passes no items to Enumeration.

The singular or plural verb depends on ReferrerCount and not on the count of items, so a single range such as "2-9" still takes the plural. The lists of inserted and deleted records probably go through NumberList as well and gain the same short form, which suits a block of nodes inserted one after another. A test should pin a run of four, a run of five, a range between single numbers, and a message whose referrers form one range.

@@ -159,9 +159,23 @@
   return {"dell'asta", "delle aste", "un'asta diversa", "aste diverse"};
 }
 
+// Fewer consecutive numbers than this are listed one by one.
+constexpr std::size_t kShortestRange = 5;
+
+// "2, 3 e 8"; a long run of consecutive numbers is one item: "2, 4-9 e 12".
 std::string NumberList(const std::vector<int>& numbers) {
   std::vector<std::string> items;
-  for (const int number : numbers) items.push_back(std::to_string(number));
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t next = first + 1;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    if (next - first >= kShortestRange) {
+      items.push_back(std::to_string(numbers[first]) + "-" + std::to_string(numbers[next - 1]));
+    } else {
+      for (std::size_t i = first; i < next; ++i) items.push_back(std::to_string(numbers[i]));
+    }
+    first = next;
+  }
   return Enumeration(items);
 }
 
@@ -251,7 +265,9 @@
 
 // Expects an entry with at least one referrer, as FindChangedReferences returns. A single referrer
 // puts the verb and the ending in the singular: "dopo la cancellazione del nodo 2 i riferimenti
-// non sono stati rinumerati: l'asta 3 nomina ora un nodo diverso da prima".
+// non sono stati rinumerati: l'asta 3 nomina ora un nodo diverso da prima". A range of referrers
+// counts as all its records and so takes the plural: "le aste 2-9 nominano ora nodi diversi da
+// prima".
 std::string ChangedReferencesMessage(const ChangedReferences& changed) {
   const TableWords words = WordsOf(changed.named);
   const bool one = ReferrerCount(changed) == 1;
